Some soldier AI test checks on wall pushes cannot fail. An ending contact and a moving body are tried only once the push is already at its limit of two, so a wrong extra push would go unnoticed. The check that a push leaves him standing begins with a soldier who is not walking yet. Sharpen these checks so that such faults show.

The contact cases form a chain in which every case inherits the push left by the one before it. The two wall cases with STATE_PERSIST bring the push to -2, and only then come the wall contact with STATE_END and the contact with the crate. Both expect -2 again. The driver's MAX_PUSH is 2, so any further push in the same direction is cut back to -2, and these two cases pass whether or not the controller ignores the contact.

Suppose the controller wrongly treats the crate as a wall. Under the present lines the sum goes from -2 to -3, the limit brings it back to -2, and the check is satisfied. If the crate case begins with no push at all, the same fault gives -1 where 0 is expected, and the check fails. The ending contact works the same way: from -1 a wrong push of one unit gives -2 instead of the expected -1. The first "adds up" case has a milder form of the problem, because its result lands exactly on the limit. A beginning contact from -0.5 that ends at -1.5 shows real addition with no help from the limit.

Moving the two masked cases ahead of the persisting ones would also unmask them. However, the order of the rows would then carry a meaning that is easy to break when someone adds a case. I prefer to give each case its own starting push and set driver.pushVector from it before the event is sent. The field is public, and the walker checks already assign it directly. The three existing wall pushes keep their values, since they start from 0, -1 and -2, exactly what the chain gave them. The comment about cases building on each other has to change along with this.

The walker has a related blind spot. With avoidance off, the soldier gets a walking input of 2 in x. Avoidance is then switched back on, but the push is cleared for the next scenario before anything is checked. The earlier check that this push makes him stand probably runs on a soldier whose moveVector is still zero, so an update that merely skipped writing the input would pass it. One more update at this point, with the push still in place, must turn the 2 into zero. An update that left the old input alone would keep 2 and fail.

The extra update should not disturb what follows, because the next scenario sets its own push, mode and destination, and no world step moves the soldier in between. The push probably decays slightly with each update, but PUSH_DECAY is 0.9999, so the steering should remain well below MIN_STEER. What the tests should pin down is that ending contacts and moving bodies add nothing while there is still room below the limit, and that standing means clearing an input that was there. The expectations follow the behaviour these tests already describe, so the controller and the walker need no change.

@@ -665,19 +665,24 @@
     const struct {
         zRigidBody2* other;
         int32_t state;
+        float startX;
         float pushX;
         const char* what;
     } cases[] = {
-        {&wall, zEventContact2::STATE_BEGIN, -1.0f, "away from the wall"},
-        {&wall, zEventContact2::STATE_PERSIST, -2.0f, "adds up"},
-        {&wall, zEventContact2::STATE_PERSIST, -2.0f, "up to two"},
-        {&wall, zEventContact2::STATE_END, -2.0f, "an ending contact adds nothing"},
-        {&crate, zEventContact2::STATE_BEGIN, -2.0f, "nor does a moving body"},
+        {&wall, zEventContact2::STATE_BEGIN, 0.0f, -1.0f, "away from the wall"},
+        {&wall, zEventContact2::STATE_BEGIN, -0.5f, -1.5f, "on top of the push he has"},
+        {&wall, zEventContact2::STATE_PERSIST, -1.0f, -2.0f, "adds up"},
+        {&wall, zEventContact2::STATE_PERSIST, -2.0f, -2.0f, "up to two"},
+        {&wall, zEventContact2::STATE_END, -1.0f, -1.0f, "an ending contact adds nothing"},
+        {&crate, zEventContact2::STATE_BEGIN, 0.0f, 0.0f, "nor does a moving body"},
+        {&crate, zEventContact2::STATE_BEGIN, -1.0f, -1.0f, "nor does it add to a wall's push"},
     };
-    // Each case builds on the ones before, with the contact half a unit to his right. A beginning
-    // wall contact pushes -1 in x and a persisting one adds -1, capped at a length of 2. An ending
-    // contact or a moving body adds nothing.
+    // Each case starts from its own push, with the contact half a unit to his right. A beginning
+    // wall contact pushes -1 in x and a persisting one adds to the push, capped at a length of 2.
+    // An ending contact or a moving body adds nothing; those cases start below the cap, which
+    // would otherwise hide a push that should not be there.
     for (const auto& c : cases) {
+        controller->driver.pushVector = zVec2f(c.startX, 0.0f);
         zEventContact2 contact;
         contact.otherBody = c.other;
         contact.point = soldier->getPosition() + zVec2f(0.5f, 0.0f);
@@ -890,6 +895,10 @@
     rig.driver.update();
     EXPECT_NEAR(rig.soldier->moveVector.x, 2.0f, 1e-4f);
     rig.driver.avoidanceOn = true;
+    // With avoidance on again the same push stops him although he now has a walking input: the
+    // update must clear it, not just leave it as it was.
+    rig.driver.update();
+    EXPECT_EQ(rig.soldier->moveVector, zVec2f()) << "a walking soldier is stopped";
     // Aiming, he faces the aim point while backing away.
     rig.driver.pushVector = zVec2f();
     rig.driver.mode = Driver::MODE_BACK_AWAY;
